A plug-in directory often holds one library under several names, such as `libx.so` and a link `libx.so.1`. The extension manager then calls the plug-in's registration function once per name, so its formats are listed twice and a file that the format cannot handle is tried twice. Handing the same object to `ExtensionManager::add` again also lists it twice, although the manager owns it and has to delete it once. Within one load of a directory, a plug-in should register once, at its first name in order, and an object that is already listed should keep its single place.

The constructor takes the file names of the directory sorted by name, makes a `QLibrary` for each, resolves `registerExtension` and calls it. The only conditions for the call are that the symbol resolves and that the file name `QLibrary` reports equals the name from the listing. Nothing asks whether the function found this time is one that was already called for an earlier name.

That matters because `QDir::Files` includes links to files, and versioned links are the normal way to install a shared library on Unix. Take a directory with `libx.so.1` as a link to `libx.so`, where the plug-in adds one sound reader. Under the present lines `libx.so` resolves, its name matches, and the function runs. Then `libx.so.1` resolves to the same loaded library, its name matches too, and the function runs again. `list(Extension::SoundReaders)` has size 2 instead of 1.

The duplicates are not harmless. `convert` offers the data to each extension of the right class and format until one succeeds, so a file the reader rejects is read and rejected twice. `displayName` is meant for file dialogs, so a host that builds its filters from the lists probably shows the same entry twice.

The first remedy that comes to mind is to compare canonical file paths, since `QFileInfo` is already in use here. That handles symbolic links but not hard links, where two paths are equally canonical. It also misses a library that has no `registerExtension` of its own but is linked against a plug-in that has one. On Unix the symbol lookup goes on into the dependencies, so such a library resolves to the plug-in's function. The address of the function covers all three cases, because the system loads the plug-in once and gives the same address each time.

I therefore keep the addresses already called in a small class, `PluginPass`, whose `visit` takes over the body of the loop. Both existing checks stay in their order, and the address check comes after them. That order matters: a file that fails the name check must not mark a function as called, because the library that really carries that name still has its own turn. In the example, `libx.so` registers and is remembered, `libx.so.1` yields the same address and is passed over, and the list has size 1.

The address is recorded before `callRegistration` runs. That helper swallows whatever the function throws, and what the plug-in added before the exception stays. If a function that throws were not counted as called, a second link would run it again and add those objects a second time.

The record belongs to one pass, not to the process-wide `Registry`. A registry-wide record would have to be cleared whenever the libraries are let go, because a later load can reuse an address. It would also change what a second manager on the same directory does while the first one lives. The documentation asks for one manager, but I see no need to alter the other case here.

Two consequences of taking the first name deserve a check. Registration order follows the first name that leads to the function, so for links the plug-in keeps the earliest position it has today. For a helper library that sorts before the plug-in it depends on, the call happens at the helper's turn, as it does now, and the `QLibrary` that is kept is the helper's. Two independent copies of a file are loaded separately and have different addresses, so both still register.

The second source of duplicates is `add`. At present it refuses only null, so passing the same pointer twice appends it twice. The manager's documented destructor deletes all extensions, so the second entry probably ends in a double delete. There is a worse variant: if `type()` answers a value outside 0 to 15 on the second call, the `else` branch deletes an object that is still listed. The address check does not help here, since one registration function can make both calls itself.

So `add` asks the registry whether it already owns the object, and it does so before it asks for the type. The new `owns` searches every list instead of the one `type()` names, which also covers an object whose answer has changed. With one reader added twice by hand, the list has size 2 under the present lines and size 1 afterwards, with the object in its first position. The search is linear, but the lists are short and `add` runs at start-up. Conversely, the pointer check cannot replace the address check, because a plug-in that writes `add(new ...)` creates a different object on every call.

A test should put a plug-in and a link to it in a temporary directory and expect each of its formats once, and then repeat that with the plug-in that throws. A plain copy under another name should still count as a second plug-in. For `add`, it should pass one object twice, expect size 1, and let the manager go to confirm a single destruction. It should also cover an object that changes its type to 16 between the two calls, which must stay listed and alive.

@@ -4,6 +4,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,6 +28,14 @@
         static auto *registry = new Registry;
         return *registry;
     }
+
+    // Looks in every list, since type() may answer differently by now.
+    bool owns(Extension *extension) const
+    {
+        return std::any_of(lists.begin(), lists.end(), [extension](const auto &extensions) {
+            return extensions.contains(extension);
+        });
+    }
 };
 
 bool isListed(int type)
@@ -43,6 +52,40 @@
     }
 }
 
+// One pass over a directory, in which a plug-in can turn up under more than one name: through
+// links ("libx.so" and "libx.so.1"), or through a library that is linked against it, where the
+// search for a symbol goes on into the dependencies. The system loads the plug-in once and gives
+// the same address each time, so the address tells plug-ins apart where names cannot.
+class PluginPass
+{
+public:
+    explicit PluginPass(ExtensionManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    // Passes over a file that leads to no function, or to one that was called before.
+    void visit(const QDir &files, const QString &name)
+    {
+        // Asked for a relative "x.so", QLibrary prefers "libx.so".
+        auto library = std::make_unique<QLibrary>(files.absoluteFilePath(name));
+        auto function = reinterpret_cast<RegisterFunction>(library->resolve("registerExtension"));
+        // Asked for "x", QLibrary also tries "libx.so", which has its own turn in the pass.
+        if (!function || QFileInfo(library->fileName()).fileName() != name)
+            return;
+        if (m_called.contains(function))
+            return;
+        // Before the call, so that a function that throws counts as called, too.
+        m_called.append(function);
+        Registry::instance().libraries.append(library.release());
+        callRegistration(function, m_manager);
+    }
+
+private:
+    ExtensionManager *m_manager;
+    QList<RegisterFunction> m_called;
+};
+
 } // namespace
 
 Extension::~Extension() = default;
@@ -56,16 +99,9 @@
 {
     const QDir files(directory);
     const QStringList names = files.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        // Asked for a relative "x.so", QLibrary prefers "libx.so".
-        auto library = std::make_unique<QLibrary>(files.absoluteFilePath(name));
-        auto function = reinterpret_cast<RegisterFunction>(library->resolve("registerExtension"));
-        // Asked for "x", QLibrary also tries "libx.so", which has its own turn in this list.
-        if (!function || QFileInfo(library->fileName()).fileName() != name)
-            continue;
-        Registry::instance().libraries.append(library.release());
-        callRegistration(function, this);
-    }
+    PluginPass pass(this);
+    for (const QString &name : names)
+        pass.visit(files, name);
 }
 
 ExtensionManager::~ExtensionManager()
@@ -81,11 +117,13 @@
 
 void ExtensionManager::add(Extension *extension)
 {
-    if (!extension)
+    Registry &registry = Registry::instance();
+    // An object has one place and is deleted once; a second call leaves it where it is.
+    if (!extension || registry.owns(extension))
         return;
     const int type = extension->type();
     if (isListed(type))
-        Registry::instance().lists[type].append(extension);
+        registry.lists[type].append(extension);
     else
         delete extension;
 }
